The tree view states its rules for node arguments several times over. The test that a node belongs to this view, the limits on a row and the last row a moved node can take are each written out in more than one function, and `setParent` repeats a loop check that `moveTo` makes anyway. A rule changed in one place can easily be missed in another. Please state each of these rules once and simplify the functions that use them, including the child test in `reorderChildren` and removal by key. Results, error numbers and notifications must stay as they are.

The functions that take a node or a row start with checks, and those checks are copies of one another. `add`, `insert`, `reorderChildren`, `setSelectedItem`, `setDropHighlight` and `moveTo` all compare the argument's `treeView()` with the view concerned and throw `err::InvalidCall` when they differ. `insert` and `moveTo` both reject a row below 0 or above a limit, with the same error. None of this is wrong today, but every copy has to be kept in step by hand.

The least obvious duplicate is the arithmetic for the last row. `setParent` takes the child count of the new parent and subtracts one when that is already the node's parent. `moveTo` then works out the same number again as `last`, in a slightly different form, to validate the row it has just been given. If the two ever disagreed, `setParent` would either throw for a legal move or put the node one place too early. I want that number to come from one function that both of them call.

`setParent` also tests for a loop before it calls `moveTo`, whose first statement is the same test with the same error. The only thing between the two is the calculation of `end`, which reads a size and changes nothing. Dropping the first test therefore leaves the outcome as it is: a node moved below itself still gets `err::CannotCreateLoop`, because `moveTo` makes that check before it looks at the view or the row. It also saves one climb through the ancestors on each call that has a non-null new parent and makes no loop.

The natural home for shared checks might be private members of `TreeView`, but that means changing the class declaration for something that is purely internal to the implementation. Everything the checks need is already public: `treeView()`, `parent()`, `childCount()` and `topLevel()`. So I use small free functions in an unnamed namespace. `requireOwn` checks the view, `requireRow` checks the limits, `childCountOf` counts the children of a parent or of the top level, and `lastRowFor` gives the last row for a move.

This choice has a limit. Free functions cannot reach `children_`, `top_` or `row_`, so the expressions that need a list they can modify, such as `dest` in `moveTo` and `items` in `reorderChildren`, stay where they are. Exposing a mutable list just to shorten those two expressions would be a poor trade, since from outside a `NodeList` is meant to be a read-only sequence.

Take a parent with three children, and call `setParent` on the first child with that same parent. Today `end` is 3, the call passes row 2, and `moveTo` computes `last` as 3 minus 1, which is 2, so the row is accepted. With the shared function, `lastRowFor` returns 2 for `setParent` and 2 again for the limit in `moveTo`, and the node ends at row 2 as before. Under a different parent with three children both calls give 3, which appends the node.

For `insert` the limit is different, because a new node has no old place to leave. With three children, row 3 is allowed and appends, while row 4 and row -1 throw `err::InvalidCall`. That is why `insert` passes `childCountOf` to `requireRow` directly and does not go through `lastRowFor`. `add` uses the same count as its row, so it needs no range check.

`reorderChildren` has a duplicate of another kind. For each node it first tests for null, the view and the parent, and then tests that the slot at the node's own row holds that very node. The second test already implies the view and the parent: a node found in this list is owned by this list, so it is a child of `parent` in this view. Only the null test has to come first, because `row_` is read right after it.

A foreign node shows that nothing slips through. Suppose the top level holds A and B, and the order passed is X, B, where X is the first top-level node of another view. Today X fails because its `tree_` is not this view. Under the new condition its row is 0, slot 0 holds A and not X, and the same `err::InvalidCall` is thrown. A child of some other parent in the same view fails in the same way, and a repeated child is still caught by `seen`. All of this happens before the observers hear anything, so a refused order still changes nothing.

Removal by key looks the key up and throws `err::ElementNotFound` when nothing is found. `node(key)` is declared to do exactly that, so `remove` can pass the address of its result straight to the overload that takes a node. The remark about the key has to stay in substance: a caller may pass a view of the node's own key, and that view must not be read after the lookup. It is not, because the second call receives only the pointer.

Null arguments deserve care, since they mean different things. For `add`, `insert`, `moveTo` and `reorderChildren` a null parent is the top level, while for the selection and the drop highlight null means no node. The program relies on the latter when it clears the highlight with `setDropHighlight(nullptr)`. `requireOwn` lets null through, just as each of the present conditions does, so neither meaning is disturbed. The order of the checks in `moveTo` also stays: loop first, then view, then row, so an argument that breaks two rules still reports the same error.

Tests should pin the results that the shared rules decide. For `setParent` that means the first of three children going to row 2 under its own parent, a move below itself giving `err::CannotCreateLoop`, and a parent from another view giving `err::InvalidCall`. For `moveTo` and `insert` the last legal row and the one after it are worth checking, both at the top level and below a node. For `reorderChildren` I would check a null entry, a repeated child, a child of another parent and a top-level node of another view, and that an observer hears nothing in any of those cases. Removing an unknown key should still give `err::ElementNotFound`.

@@ -15,6 +15,32 @@
 #include "support/winsys/form.h"
 
 namespace frondel {
+
+// The rules for node and row arguments, each stated once for all the functions that take them.
+namespace {
+
+// A null node is fine in any view: it stands for the top level, or for no node at all.
+void requireOwn(const TreeView& view, const TreeNode* node) {
+    if (node && &node->treeView() != &view) throw AppError(err::InvalidCall);
+}
+
+// Rows run from 0 to last, both included.
+void requireRow(int32_t row, int32_t last) {
+    if (row < 0 || row > last) throw AppError(err::InvalidCall);
+}
+
+// The number of parent's children; a null parent means the top level of view.
+int32_t childCountOf(const TreeView& view, const TreeNode* parent) {
+    return parent ? parent->childCount() : static_cast<int32_t>(view.topLevel().size());
+}
+
+// The last row node can move to under newParent. Under the same parent the node leaves its place
+// first, so the last row is one lower: the first of three children goes to row 2, not 3.
+int32_t lastRowFor(const TreeNode& node, const TreeNode* newParent) {
+    return childCountOf(node.treeView(), newParent) - (newParent == node.parent() ? 1 : 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ImageList
 
@@ -133,20 +159,16 @@
 }
 
 void TreeNode::setParent(TreeNode* newParent) {
-    if (newParent && isSelfOrAncestorOf(newParent)) throw AppError(err::CannotCreateLoop);
-    const int32_t end = newParent ? newParent->childCount() : static_cast<int32_t>(tree_->top_.size());
-    // Under the same parent the node leaves its place first, so the last row is one lower: the
-    // first of three children goes to row 2, not 3.
-    moveTo(newParent, newParent == parent_ ? end - 1 : end);
+    // newParent is checked by moveTo, before anything changes.
+    moveTo(newParent, lastRowFor(*this, newParent));
 }
 
 void TreeNode::moveTo(TreeNode* newParent, int32_t row) {
     if (newParent && isSelfOrAncestorOf(newParent)) throw AppError(err::CannotCreateLoop);
     // A node's memory belongs to its own view's pool, so it cannot move to another view.
-    if (newParent && &newParent->treeView() != tree_) throw AppError(err::InvalidCall);
+    requireOwn(*tree_, newParent);
+    requireRow(row, lastRowFor(*this, newParent));
     NodeList& dest = newParent ? newParent->children_ : tree_->top_;
-    const auto last = static_cast<int32_t>(dest.size()) - (newParent == parent_ ? 1 : 0);
-    if (row < 0 || row > last) throw AppError(err::InvalidCall);
     if (newParent == parent_ && row == row_) return;
     // Room in the new list first, so that nothing fails once the node has left its place.
     dest.makeRoom();
@@ -187,16 +209,15 @@
 NodeList& TreeView::siblingsOf(const TreeNode* node) { return node->parent_ ? node->parent_->children_ : top_; }
 
 TreeNode* TreeView::add(TreeNode* parent, std::string_view key, std::string_view text, std::string_view image) {
-    if (parent && &parent->treeView() != this) throw AppError(err::InvalidCall);
-    return insertAt(parent, parent ? parent->children_.size() : top_.size(), key, text, image);
+    requireOwn(*this, parent);
+    return insertAt(parent, static_cast<size_t>(childCountOf(*this, parent)), key, text, image);
 }
 
 TreeNode* TreeView::insert(TreeNode* parent, int32_t row, std::string_view key, std::string_view text,
                            std::string_view image) {
-    if (parent && &parent->treeView() != this) throw AppError(err::InvalidCall);
-    const auto count = parent ? parent->childCount() : static_cast<int32_t>(top_.size());
-    // A row equal to count is allowed and appends.
-    if (row < 0 || row > count) throw AppError(err::InvalidCall);
+    requireOwn(*this, parent);
+    // A row equal to the child count is allowed and appends.
+    requireRow(row, childCountOf(*this, parent));
     return insertAt(parent, static_cast<size_t>(row), key, text, image);
 }
 
@@ -229,14 +250,16 @@
 }
 
 void TreeView::reorderChildren(TreeNode* parent, const std::vector<TreeNode*>& order) {
-    if (parent && &parent->treeView() != this) throw AppError(err::InvalidCall);
+    requireOwn(*this, parent);
     auto& items = (parent ? parent->children_ : top_).items_;
     if (order.size() != items.size()) throw AppError(err::InvalidCall);
     // Each child once: marked by its old row as it is met.
     std::vector<bool> seen(items.size(), false);
     for (const TreeNode* n : order) {
-        if (!n || n->tree_ != this || n->parent_ != parent) throw AppError(err::InvalidCall);
+        if (!n) throw AppError(err::InvalidCall);
         const auto r = static_cast<size_t>(n->row_);
+        // A node that this list holds at the node's own row is a child of parent in this view, so
+        // its view and parent need no test of their own.
         // Equal sizes and no repeats together prove that every child is present. For children A,
         // B, C the order A, A, B stops at the second A, whose seen mark is set.
         if (r >= items.size() || items[r].get() != n || seen[r]) throw AppError(err::InvalidCall);
@@ -321,10 +344,9 @@
 }
 
 void TreeView::remove(std::string_view key) {
-    // The key may be a view of the node's own key; it is not read again after this lookup.
-    TreeNode* n = find(key);
-    if (!n) throw AppError(err::ElementNotFound);
-    remove(n);
+    // The key may be a view of the node's own key; it is not read again after the lookup, which
+    // throws when there is no such node.
+    remove(&node(key));
 }
 
 void TreeView::clear() {
@@ -352,7 +374,7 @@
 }
 
 void TreeView::setSelectedItem(TreeNode* node) {
-    if (node && &node->treeView() != this) throw AppError(err::InvalidCall);
+    requireOwn(*this, node);
     if (selected_ == node) return;
     // Stored before the announcements, so an observer that sets the same node again returns at the
     // test above.
@@ -362,7 +384,7 @@
 }
 
 void TreeView::setDropHighlight(TreeNode* node) {
-    if (node && &node->treeView() != this) throw AppError(err::InvalidCall);
+    requireOwn(*this, node);
     if (dropHighlight_ == node) return;
     dropHighlight_ = node;
     for (auto* o : observers_) o->dropHighlightChanged(node);
